When a TCP client vanishes without closing its connection, for example because its machine loses power or its cable is pulled, an idle simulator line on Windows can go on waiting for it indefinitely. An idle line whose far end no longer answers should be given up within about a minute and end like any other broken connection. Quiet clients that are still reachable must stay connected.

The constructor registers the socket for `FD_READ | FD_CLOSE` and asks for nothing else. Both notifications depend on TCP learning something: data arriving, an orderly close, a reset, or a failed transmission. If the far machine disappears while the line is idle, no packet arrives and none is sent, so `FD_CLOSE` is never raised. `Wait` has no time limit when `due` is empty, so the device loop can then sit on a dead connection until someone stops it.

TCP keep-alive fits this gap, because the system itself probes an idle connection and breaks it when the probes go unanswered. The alternative is an idle timeout on received data, but that would also drop a healthy client that simply has nothing to say. Setting only `SO_KEEPALIVE` is not enough either, since the Windows default waits two hours before the first probe. I therefore use `SIO_KEEPALIVE_VALS` through `WSAIoctl`, which sets the times for this one socket. It needs `mstcpip.h`, which has to come after `winsock2.h`.

I choose 30,000 ms of silence before the first probe and 3,000 ms between unanswered probes. Current Windows versions give up after ten probes, so a lost peer is noticed after about 60 seconds. Take a client whose machine loses power on an idle line: under the present lines no event follows, while under the new ones the system breaks the connection after roughly that minute and raises the `FD_CLOSE` already registered. A client that stays silent for an hour but is reachable keeps its connection in both cases, because its TCP stack answers the probes even if the program is paused in a debugger. The cost is that a network outage lasting longer than about a minute now ends an idle line that might have survived it before.

The request comes after `WSAEventSelect` has succeeded, so the branch that records "cannot watch the connection" has to return early. If `WSAIoctl` fails, I ignore the result on purpose: the line still works as it does today, and putting the failure into `m_setupError` would turn a usable connection into a refused one. If the caller has already tuned keep-alive on the socket, these values replace its own; that still has to be checked where the socket is accepted. Nothing else should need to change, because `LineRead::Gone` already stands for a broken line and its `failure` says why. The existing close handling probably carries the system's error there unchanged.

An automated test can pin down that a channel on a connected loopback socket still has an empty `SetupError()` and that an ordinary close by the client still ends the line. It can also keep a silent loopback client past the 30-second mark and check that data sent afterwards still arrives. The lost peer itself needs a manual check with two machines and a pulled cable, because loopback always answers the probes.

@@ -16,8 +16,31 @@
 #include <winsock2.h>
 // After winsock2.h:
 #include <windows.h>
+#include <mstcpip.h>
 
 #include <algorithm>
+
+namespace {
+
+// How long the line may be silent before the system asks whether the far end is still there, and
+// how long it waits between unanswered probes. Windows gives up after ten of them, so a far end
+// that vanished without closing is noticed after about a minute.
+constexpr ULONG kKeepAliveIdleMs = 30'000;
+constexpr ULONG kKeepAliveProbeMs = 3'000;
+
+// Has the system probe an idle connection; a lost far end then shows up as FD_CLOSE.
+void WatchForLostPeer(SOCKET socket) {
+    tcp_keepalive settings{};
+    settings.onoff = 1;
+    settings.keepalivetime = kKeepAliveIdleMs;
+    settings.keepaliveinterval = kKeepAliveProbeMs;
+    DWORD returned = 0;
+    // Best effort: without the probes the line still works, only a lost far end goes unnoticed.
+    (void)WSAIoctl(socket, SIO_KEEPALIVE_VALS, &settings, static_cast<DWORD>(sizeof(settings)),
+                   nullptr, 0, &returned, nullptr, nullptr);
+}
+
+} // namespace
 
 CSocketLineChannel::CSocketLineChannel(std::uintptr_t socket, void* stopEvent)
     : m_socket(socket), m_hStop(stopEvent) {
@@ -31,7 +54,10 @@
     // WSAEWOULDBLOCK instead of a stall.
     if (WSAEventSelect(static_cast<SOCKET>(m_socket), event, FD_READ | FD_CLOSE) != 0) {
         m_setupError = "cannot watch the connection: " + WinsockErrorText(WSAGetLastError());
+        return;
     }
+    // FD_CLOSE alone misses a far end that vanishes while the line is idle.
+    WatchForLostPeer(static_cast<SOCKET>(m_socket));
 }
 
 CSocketLineChannel::~CSocketLineChannel() {
